Several checks in the player tests hold even when the behaviour they describe is broken. The respawn test expects zero velocity from a player that is already standing still. The mouse test expects the ring index to be 0, which is also its starting value. The missing-character test never shows that the player was updated. The dive's push is checked after the last frame only, and the energy refill rate is not measured while the reserve is empty or after a dive ends. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The problem here is in the tests and not in the player. A check is only worth having if some plausible breakage makes it fail, and several of these start from a state that already satisfies what they expect. I go through the affected tests and give each one either a starting state that differs from the expected result, or a measurement taken at the moment when the behaviour happens.

The respawn case is the clearest. The test places the player with `SetPositionXYZ(5.0f, -20.01f, 5.0f)` and then calls `Update`, and its comment promises a reset to (0, 4, 0) with zero velocity. `Body::SetPositionXYZ` is declared as taking the position and stopping point 0, so the velocity is (0, 0, 0) before the respawn even starts. A respawn that moved the player but kept its falling speed would go unnoticed. Giving the point a velocity of (3, -40, 2) after it is placed means that the zero afterwards has to come from `Update`. The order matters, because a velocity set before the placement would be wiped out by it.

In the same test, the boundary at exactly -20 compares only `position.x` with 5. That catches a full reset to (0, 4, 0), but it says nothing about y, which is the coordinate that the limit is about. Comparing the whole position with (5, -20, 5) still contains the old check and also catches an update that lifts or clamps the player at the limit. I leave the velocity out of this half, because the claim at -20 is simply that no respawn takes place.

The mouse test pushes 25 motions of 1 and then expects `cursorRingIndex` to be 0. The index starts at 0, so that line alone cannot tell a full lap from an index that never moved. I check the lap as it happens: after the frame with `i` equal to 0, slot 0 holds 1 and the index is 1, and after the frame with `i` equal to 24, slot 24 holds 1 and the index is back at 0. Under the present lines, an index stuck at 0 passes this point and is noticed only after the 26th frame. Under the new lines it fails on the first frame, with the frame number in the message.

The next part of that test relies on an average of (24 + 2) / 25 = 1.04, yet it reads slot 0 only. If the 26th frame also disturbed other slots, the average would no longer be the one in the comment, and the test would be exercising a different case. Checking that slots 1 to 24 still hold 1 ties the numbers in the comment to the actual ring. I use `Player::kRingSize` for the loops so that the checks follow the ring's declared size.

For the missing character, the test runs a frame and then expects `IsInitialized()` to be true. Initialisation belongs to creation, so the flag is most likely true before the frame as well, and it does not show that the update did anything. A reserve that is not full is a better witness. With `energy` set to 3, one frame of 0.016 s at 6 a second should give 3.096, whereas a player that is skipped stays at 3. I keep the flag check, since an object that shuts itself down during the frame would still be worth catching.

The dive test measures a net loss of 6 a second on each of three frames, but looks at the downward force once, after the loop. Moving that check into the loop keeps the last frame covered and adds the two before it, so a push that comes and goes cannot hide. The refill on its own is also never seen there, because spending always masks it. Releasing the button and running one more frame should raise the energy by 0.096, which separates the refill from the cost of the dive.

The emptied reserve has a similar gap. The loop asserts that the force is 0 while the factor is 0, but it never looks at `energy`. A refill of 4 a second would take about 157 frames, which is under the cap of 200, so the loop would end normally although the comment promises 6 a second and roughly 104 frames. Comparing each frame with the one before it fails at once for that rate: the first frame gives 0.064 where 0.096 is expected.

I considered a simple upper limit on the frame count instead. It would catch a slow refill, but only at the end and without saying where the rate went wrong, and it would let an uneven refill through as long as the total came out right. The per-frame comparison sits inside the branch where the factor is still 0, because on the frame where the reserve becomes full the held boost works again and may spend some of it. The tolerance there is 1e-4, wide enough for single-precision rounding as the value nears 10 and far below one frame's refill.

All of this stays within members that the tests can already reach, and the player itself needs no change. The 6 a second agrees with the dive's numbers, a cost of 12 against a net loss of 6, so I expect the new checks to hold for the current player. The one thing I rely on without proof is that the refill runs the same way when no button is held, which the dive test probably confirms as soon as the button is released.

@@ -55,8 +55,12 @@
     Player* other = game.CreatePlayer("NoSuchCharacter");
     ASSERT_NE(other->renderObject, nullptr);
     ASSERT_NE(other->body, nullptr);
+    // The initialized flag alone does not show that the frame updated the player. A reserve that
+    // is not full does, because the player's own update refills it at 6 a second.
+    other->energy = 3.0f;
     game.Frame();  // updates without a character file
     EXPECT_TRUE(other->IsInitialized());
+    EXPECT_NEAR(other->energy, 3.0f + 6.0f * kDt, 1e-5f);
 }
 
 TEST_F(PlayerTest, DivingSpendsEnergyFasterThanItComesBack) {
@@ -71,9 +75,15 @@
         // From the second frame on, the net loss is 6 a second, 0.096 a frame.
         EXPECT_NEAR(player->energy, before - 6.0f * kDt, 1e-5f);
         before = player->energy;
+        // The dive pushes down in the air on each of these frames, not just on the last one.
+        EXPECT_LT(P().force.y, 0.0f) << "dive frame " << i;
     }
-    // The dive pushes down in the air.
-    EXPECT_LT(P().force.y, 0.0f);
+    // With the button up nothing is spent, so the refill of 6 a second shows by itself. The
+    // reserve is still more than one frame's refill below its maximum.
+    game.PushButton(SDL_BUTTON_LEFT, false);
+    Hover();
+    game.Frame();
+    EXPECT_NEAR(player->energy, before + 6.0f * kDt, 1e-5f);
 }
 
 TEST_F(PlayerTest, AnEmptiedReserveStopsTheBoostUntilItIsFullAgain) {
@@ -86,12 +96,16 @@
     int frames = 0;
     // The 200-frame cap ends the loop if the factor never comes back.
     while (player->energyFactor == 0.0f && frames < 200) {
+        const float before = player->energy;
         Hover();
         game.Frame();
         ++frames;
         if (player->energyFactor == 0.0f) {
             // While the factor is 0, the held boost adds no upward force in any frame.
             ASSERT_EQ(P().force.y, 0.0f) << "frame " << frames;
+            // It costs nothing either: the reserve gains the whole 6 a second in each frame. The
+            // frame that fills it is left out, because the boost works again in that one.
+            ASSERT_NEAR(player->energy, before + 6.0f * kDt, 1e-4f) << "frame " << frames;
         }
     }
     // Refilling 10 at 6 a second takes about 1.67 s, roughly 104 frames of 0.016.
@@ -124,11 +138,14 @@
 }
 
 TEST_F(PlayerTest, TheMouseTurnsThePlayerOnlyPastAnAverageOfOne) {
-    // 25 frames of motion 1 fill all 25 ring slots, which brings the index back to 0.
-    for (int i = 0; i < 25; ++i) {
+    // 25 frames of motion 1 fill all 25 ring slots, which brings the index back to 0. The index
+    // also starts at 0, so each frame checks that its slot was filled and the index moved on.
+    for (int i = 0; i < Player::kRingSize; ++i) {
         game.PushMotion(1, 0);
         Hover();
         game.Frame();
+        ASSERT_EQ(player->cursorRing[i].x, 1.0f) << "frame " << i;
+        ASSERT_EQ(player->cursorRingIndex, (i + 1) % Player::kRingSize) << "frame " << i;
     }
     EXPECT_EQ(player->cursorRingIndex, 0);
     EXPECT_EQ(player->runSpeed, 0.0f);  // an average of exactly 1: no turn
@@ -137,6 +154,10 @@
     Hover();
     game.Frame();
     EXPECT_EQ(player->cursorRing[0].x, 2.0f);
+    // The other 24 slots keep their 1, which the average above counts on.
+    for (int slot = 1; slot < Player::kRingSize; ++slot) {
+        EXPECT_EQ(player->cursorRing[slot].x, 1.0f) << "slot " << slot;
+    }
     EXPECT_EQ(player->cursorRingIndex, 1);
     EXPECT_GT(player->runSpeed, 0.0f);  // 1.04: it turns and speeds up
 }
@@ -149,10 +170,13 @@
     // Update is called directly, so only the player's own update runs. At exactly -20 it does not
     // respawn.
     player->Update();
-    EXPECT_EQ(P().position.x, 5.0f);
+    EXPECT_EQ(P().position, D3DXVECTOR3(5.0f, -20.0f, 5.0f));
     EXPECT_EQ(hud->score, score);
 
     player->body->SetPositionXYZ(5.0f, -20.01f, 5.0f);
+    // SetPositionXYZ also stops the point. The player needs a falling speed again here, or its
+    // velocity would be zero after the update whether or not the respawn clears it.
+    P().SetVelocityXYZ(3.0f, -40.0f, 2.0f);
     player->onTrampoline = 1;
     player->Update();
     // At -20.01 the player is reset to (0, 4, 0) with zero velocity, leaves the trampoline, gets
